The fuzz target barely tests whether an archive's kind is recognised correctly. It only requires that an input with a recognised kind is at least four bytes long, so a missed signature or a wrong kind goes unnoticed. The target should hold recognition to the signature table, including for complete, slightly altered and cut-short signatures, because the kind decides the header length used to read the directory.

The only property that LLVMFuzzerTestOneInput states about recognise is `!kind || size >= SignatureLength`. That condition holds for any input when recognise returns nothing, and for any input of four bytes or more whichever row recognise returns. The header in directory.h promises more: the result is the row of the kind table whose leading bytes match, or nothing, and fewer than four bytes never match. A recognise that mixes up two rows, or misses a signature altogether, breaks that promise without breaking the check.

The rest of the function does not make up for this, because `kind` goes straight into the index of HeaderSizes. Take the input 01 42 00 00, which is row 1 of Signatures. If recognise wrongly returns nothing, the present check passes, and the fallback `data[0] % KindCount` also gives 1, so the same header length of 8 is used. If it wrongly returns 2, the header length is again 8. With the new comparison against expectedKind, both wrong answers abort, since expectedKind gives 1 for these bytes.

I write expectedKind as an independent search of Signatures, in the way expectedName restates the naming rule. It compares all four bytes with each row in order and returns nothing for shorter input. Comparing with the table is better than listing expected kinds in the fuzz target, because a new row is then covered without a second list to maintain. The existing length check stays: it is now implied by the comparison, but it states the limit without relying on expectedKind.

Comparing only the raw input would leave the interesting cases to luck, since arbitrary bytes seldom begin with a signature. So checkSignatures uses the first three input bytes to build such cases: the first picks a row, the second a position in it, and the third the byte to put there. The untouched row must be recognised as itself, which is sound because the rows all differ. The altered row cannot simply be expected to fail, because one changed byte can turn one signature into another. For the input 01 01 53, the present code sees three bytes, gets no kind and passes. The new code also takes row 1, replaces its byte at index 1 with 0x53, gets 01 53 00 00, and requires kind 2. If the third byte equals the one already there, the row is unchanged and expectedKind still gives the right answer.

Prefixes of zero to three bytes are taken from the intact row, so the complete signature still lies in memory behind each one. A recognise that ignored the length of its span would therefore match and be caught. Inputs shorter than three bytes skip these built cases but still go through the direct comparison. The choice of `header` for the directory read does not change, so existing inputs keep reading their directory with the same header length.

@@ -11,6 +11,32 @@
 using namespace vct;
 
 namespace {
+
+// The kind table searched a second way: the first row whose bytes all lead the input.
+std::optional<std::size_t> expectedKind(std::span<const std::uint8_t> leading) {
+    if (leading.size() < SignatureLength) return std::nullopt;
+    const auto row = std::find_if(Signatures.begin(), Signatures.end(), [&](const auto& s) {
+        return std::memcmp(s.data(), leading.data(), SignatureLength) == 0;
+    });
+    if (row == Signatures.end()) return std::nullopt;
+    return static_cast<std::size_t>(row - Signatures.begin());
+}
+
+// Arbitrary bytes seldom start with a signature, so the input picks one from the table, and one
+// byte of it to replace.
+void checkSignatures(std::span<const std::uint8_t> file) {
+    if (file.size() < 3) return;
+    const std::size_t row = file[0] % KindCount;
+    auto leading = Signatures[row];
+    FUZZ_CHECK(recognise(leading) == row);
+    // The changed bytes may be another row: 01 42 00 00 with 0x53 in second place is one.
+    leading[file[1] % SignatureLength] = file[2];
+    FUZZ_CHECK(recognise(leading) == expectedKind(leading));
+    // Cut short, it matches nothing, though the missing bytes still follow in memory.
+    for (std::size_t length = 0; length < SignatureLength; ++length) {
+        FUZZ_CHECK(!recognise(std::span(Signatures[row]).first(length)));
+    }
+}
 
 // The naming rule written out a second way: trailing spaces off the stem, ".", the extension.
 std::string expectedName(const DirEntry& e) {
@@ -78,6 +104,9 @@
     // A file that is no archive is still read with the header length its first byte picks.
     const auto kind = recognise(file);
     FUZZ_CHECK(!kind || size >= SignatureLength);
+    // A wrong kind can go unseen below, since two kinds may share a header length.
+    FUZZ_CHECK(kind == expectedKind(file));
+    checkSignatures(file);
     // Empty input takes kind 0, so data[0] is not read.
     const std::size_t header = HeaderSizes[kind ? *kind : (size ? data[0] % KindCount : 0)];
     const auto after = file.subspan(std::min(size, SignatureLength));
